The worker that the kernel tests use to block in WaitForMultipleObjects can only wait for either of its two handles, so no worker thread ever blocks in a wait for both. Tests should be able to choose that mode per case, and existing cases should keep waiting for either handle.

Please cover two situations: a blocked wait for both that ends only once the second auto-reset event is signalled and takes both signals, and one on a semaphore and an event that times out in virtual time and leaves the semaphore's unit available. A lost or wrongly taken signal here would stall a program thread.

WaitMulti is the thread function that blocks in WaitForMultipleObjects on behalf of a test, and it passes a literal FALSE as the wait-all argument. MultiWait carries the handles and the timeout, but nothing that lets a test ask for the other mode. Every worker started through this pair therefore wakes as soon as one of its two handles is signalled, whatever the test wants to examine.

That matters because a blocked wait for all is harder to implement than a poll. A poll looks at all the handles once and returns. A blocked wait is woken when one handle is signalled, has to notice that the other is not, and must go back to waiting without having used anything up. If the platform took the first signal at that moment, an auto-reset event would lose it, and a later timeout would leave a semaphore one unit short. To reach that path, a worker has to be blocked before the first signal arrives.

The smallest way to get there is a waitAll field in MultiWait, which WaitMulti passes on in place of the literal. I give it FALSE as its default, so a test that sets only the events and the timeout makes the same call as before. A second thread function would work too, but it would repeat the wait and the GetTickCount reading for the sake of one argument. Putting the mode next to the timeout also matches how the struct already describes the wait, since both are filled in before the thread starts.

The first case uses two auto-reset events and an INFINITE timeout. After the worker has settled in its wait, I signal events[1] and settle again. With the literal FALSE, the worker would end at this point with a result of WAIT_OBJECT_0 + 1, which is 1. With waitAll set to TRUE, it must still be running, so a poll of its thread handle gives WAIT_TIMEOUT. Signalling events[0] then completes the wait, and the result is WAIT_OBJECT_0, which is 0.

There is a trap in that last value: result starts at 0, so comparing it with WAIT_OBJECT_0 would pass even if the worker had never stored anything. I set result to WAIT_FAILED before creating the thread, so only a store by the worker can satisfy the check. After the join I poll both events and expect WAIT_TIMEOUT from each, because a completed wait for all takes both auto-reset signals. I signal the higher index first on purpose, so that the value 1 from a wait for either cannot be confused with success.

The second case covers the incomplete wait. The handles are a semaphore with a count of 0 and an event that is never signalled, and the timeout is 2000 on a virtual clock that starts at 0. I release one unit while the worker is blocked, then advance by 1999 and expect the thread to be still waiting. One more millisecond brings the deadline, so result must be WAIT_TIMEOUT and tickAfter must be 2000. With the literal FALSE, the release alone would end the wait with a result of 0 at tick 0. The release in the middle also checks that waking for a partial signal does not push the deadline back.

The check that gives this case its purpose comes at the end. A poll of the semaphore must return WAIT_OBJECT_0, which shows that the abandoned wait left its one unit behind. A semaphore suits this better than a second event, because its unit is a counted resource that another thread may be depending on. This case sits with the semaphore tests and closes the thread handle itself after polling it.

Timing needs some care, but no real delays. SettleThreads returns once the platform's threads are blocked or have ended, so the worker is inside its wait before the first signal, and the later polls do not race with it. AdvanceClock likewise settles before it returns, so a poll with a timeout of 0 is enough to see that the worker has ended. The platform layer itself needs no change, as its header already declares bWaitAll, and the new cases only hold it to the usual meaning of that argument.

@@ -281,13 +281,15 @@
 struct MultiWait {
     HANDLE events[2];
     DWORD timeout;
+    // TRUE waits for both handles, FALSE for either. Set before the thread starts, like the rest.
+    BOOL waitAll = FALSE;
     std::atomic<DWORD> result{0};
     std::atomic<DWORD> tickAfter{0};
 };
 
 DWORD WaitMulti(LPVOID p) {
     auto* m = static_cast<MultiWait*>(p);
-    m->result = WaitForMultipleObjects(2, m->events, FALSE, m->timeout);
+    m->result = WaitForMultipleObjects(2, m->events, m->waitAll, m->timeout);
     // Read directly after the wait, so it gives the virtual time at which the thread woke.
     m->tickAfter = GetTickCount();
     return 0;
@@ -328,6 +330,28 @@
     EXPECT_EQ(m.result.load(), WAIT_OBJECT_0 + 1);
     for (auto h : m.events)
         CloseHandle(h);
+}
+
+TEST_F(Kernel, BlockedWaitForAllEndsOnlyWhenBothAreSignalled) {
+    MultiWait m;
+    m.events[0] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    m.events[1] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    m.timeout = INFINITE;
+    m.waitAll = TRUE;
+    // WAIT_OBJECT_0 is 0, the value result starts with, so only a store by the worker may give it.
+    m.result = WAIT_FAILED;
+    HANDLE t = CreateThread(nullptr, 0, WaitMulti, &m, 0, nullptr);
+    plat::SettleThreads();
+    SetEvent(m.events[1]);
+    plat::SettleThreads();
+    EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "one signal is not enough";
+    SetEvent(m.events[0]);
+    Join(t);
+    EXPECT_EQ(m.result.load(), WAIT_OBJECT_0);
+    for (auto h : m.events) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wait took both";
+        CloseHandle(h);
+    }
 }
 
 // phase tells how far the thread has got: 1 before its sleep, 2 after it, 3 once the gate has
@@ -619,6 +643,28 @@
     }
     EXPECT_EQ(ctx.got.load(), 2);
     CloseHandle(ctx.sem);
+}
+
+TEST_F(Sync, WaitForAllThatTimesOutLeavesTheSemaphoreUnit) {
+    MultiWait m;
+    m.events[0] = CreateSemaphore(nullptr, 0, 1, nullptr);
+    m.events[1] = CreateEvent(nullptr, FALSE, FALSE, nullptr); // never signalled
+    m.timeout = 2000;
+    m.waitAll = TRUE;
+    HANDLE t = CreateThread(nullptr, 0, WaitMulti, &m, 0, nullptr);
+    plat::SettleThreads();
+    // Released while the worker is blocked. The deadline must stay at 2000 all the same.
+    EXPECT_TRUE(ReleaseSemaphore(m.events[0], 1, nullptr));
+    plat::AdvanceClock(1999);
+    EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "woke before its deadline";
+    plat::AdvanceClock(1);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(m.result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(m.tickAfter.load(), 2000u);
+    EXPECT_EQ(WaitForSingleObject(m.events[0], 0), WAIT_OBJECT_0) << "the unit is still there";
+    CloseHandle(t);
+    for (auto h : m.events)
+        CloseHandle(h);
 }
 
 TEST_F(Sync, MutexIsRecursiveForItsOwnerAndExcludesOthers) {
